Setting and clearing tag bits for a whole array, merging tag sets, and saving or restoring tag bits do redundant memory reads for every control point. On large point nets this slows interactive tagging. Make these per-point loops cheaper, with identical resulting bytes.

The loops in setnetagall, mergenetags and savenetagbits go through the record for every byte. setnetagall and savenetagbits test i against tag->size and index tag->data, while mergenetags indexes main->data and t->data. The bytes are uint8_t, which is a character type, so a store through tag->data may legally alias the netag record itself. The compiler therefore has to assume that each store could have changed the data pointer or the size, and it has to load them again. This also stands in the way of handling several bytes per step.

I will read the pointers, and the size where the loop tests it, into locals before each loop. A local whose address is never taken cannot be changed by a byte store, so the reloads are no longer needed. I prefer this to processing the array in wider words by hand, which would need separate code for the tail and would be harder to read. I also do not want to promise the compiler that the two arrays in mergenetags are distinct, because the header allows main to be in the list itself. In that case both pointers are equal, and each byte is ORed with itself, as today.

For an array of 1000 bytes, setnetagall with set 0 and clear NETAG_TAGGED may load tag->data and tag->size again for each of the 1000 points; afterwards each is loaded once before the loop. A byte of 0x03 becomes 0x02 either way. In mergenetags, a main array of 12 bytes and a set of 8 still give n = 8, and a main byte of 0x01 ORed with 0x02 still gives 0x03.

The guards for a null record or null data come before the new reads, so nothing is dereferenced earlier than it is now. Callers see no difference in results. Tests should pin down the bytes rather than the speed: a set shorter than main, main being part of the merged list, and a save followed by a restore.

@@ -206,8 +206,12 @@
 {
     if (!tag || !tag->data)
         return;
-    for (int32_t i = 0; i < tag->size; i++)
-        tag->data[i] = static_cast<uint8_t>((tag->data[i] | set) & ~clear);
+    // A store through a uint8_t pointer may alias the record itself, so the loop runs on locals;
+    // otherwise data and size would have to be loaded again for every byte.
+    uint8_t *data = tag->data;
+    const int32_t size = tag->size;
+    for (int32_t i = 0; i < size; i++)
+        data[i] = static_cast<uint8_t>((data[i] | set) & ~clear);
 }
 
 void setnetagflag(netag *list, const char *name, int32_t on)
@@ -240,9 +244,13 @@
     for (const netag *t = list; t; t = t->next) {
         if (!(t->flags & NETAG_ON) || !t->data)
             continue;
-        int32_t n = t->size < main->size ? t->size : main->size;
+        // Locals for the same reason as in setnetagall. dst and src are equal when main is in the
+        // list, which the OR tolerates.
+        uint8_t *dst = main->data;
+        const uint8_t *src = t->data;
+        const int32_t n = t->size < main->size ? t->size : main->size;
         for (int32_t i = 0; i < n; i++)
-            main->data[i] |= t->data[i];
+            dst[i] |= src[i];
     }
 }
 
@@ -250,8 +258,11 @@
 {
     if (!tag || !tag->data)
         return;
-    for (int32_t i = 0; i < tag->size; i++) {
-        uint8_t &b = tag->data[i];
+    // Locals for the same reason as in setnetagall.
+    uint8_t *data = tag->data;
+    const int32_t size = tag->size;
+    for (int32_t i = 0; i < size; i++) {
+        uint8_t &b = data[i];
         // One saved bit stands for the whole mask, so restoring sets every bit of it. With bits
         // 0x01, 0x03 is saved as 0x82 and comes back as 0x03.
         if (save) {
